The world throws things away without leaving a trace. It discards owed fixed-step time after a slow frame, turns an unusable frame delta into zero, replaces a waiting scene request with a later one for another scene, and releases objects created by closing hooks as the world ends. Anyone puzzled by slow physics, a frozen clock or a scene that never opens has no clue in the log. These four cases should leave Debug lines with the figures or names involved, without flooding the log during a long bad stretch. What the world does must stay the same.

Four places in the world decide to lose something, and none of them says so. `fixedPhase()` zeroes `accumulator_` when the step cap is reached and more than one step is still owed. `step()` replaces a NaN, infinite or negative delta with zero. `loadScene()` assigns over `pendingScene_` while a frame is running. The destructor clears `objects_` while it may still hold objects that an `onDestroy` hook created. Each choice is deliberate and I keep all four; what is missing is the evidence that they happened.

The backlog matters most, because its symptom is the hardest to trace. Take a first frame of 0.30 s with the default step of 0.02 s and a time scale of 1. Eight steps use 0.16 s, 0.14 s is left, and the present line sets the accumulator to zero. Physics has then covered about half of the frame, and the only sign is that things move too slowly. With the new lines the same frame still ends with an empty accumulator, but the log gets "fixed steps: frame 1 ran 8 and dropped 0.140000 s of game time".

Logging that on every frame would be a mistake. A machine that cannot keep up drops time on frame after frame, and the log keeps a limited number of lines, so a slow minute could push out the ones somebody needs. I therefore treat consecutive dropping frames as one stretch. The first frame is logged at once, `backlogFrames_` and `backlogDropped_` gather the rest, and `endBacklog()` writes the total when a frame drops nothing. Three frames of 0.30 s followed by one of 0.016 s give the opening line and then "fixed steps: 3 frame(s) in a row dropped 0.420000 s of game time".

The condition for dropping stays exactly as it is, including the strict comparison with `step`. A frame of 0.17 s also runs eight steps, but the 0.01 s left is kept, so it opens no stretch and closes one that is open. A paused frame closes it as well, since it drops nothing. If slow and quick frames alternate, each pair writes two lines. I accept that, because waiting for several good frames would need a threshold that I cannot justify from this code.

A stretch can still be open when the world goes away, for instance when a run ends on its slowest frame. Without further care the total would be lost in just that case, so the destructor calls `endBacklog()` too. This is also why the closing message speaks only of what was dropped and does not claim that the steps have caught up. The function returns at once when no frame has been counted, so an ordinary shutdown writes nothing about it.

For the delta, the value has to be put into the message before it is overwritten, as it tells a NaN from a clock that runs backwards. A first call of `step(-0.5f)` now logs "frame 1: delta of -0.500000 s can't be used, taken as 0" and goes on with zero as before. A source that hands over NaN once will probably do it again, so `badDelta_` remembers the previous frame and only the first bad delta of a run is logged. A good delta clears the flag, and a later fault is reported anew. A tiny negative value prints as "-0.000000", where the sign still gives the reason.

In `loadScene()` the case worth a line is a waiting request for one scene being replaced by a request for another. If "Menu" is waiting and "Arena" is asked for in the same frame, "Arena" still wins, and the log now says that "Menu" was replaced. Asking twice for the same scene loses nothing, so it stays quiet. The branch outside a frame loads at once and has no waiting request to report.

At the end of the world I report how many objects are left and the name of the first. `objects_` is kept in creation order, so that is the earliest of them, which is usually enough to find the hook responsible. The check stands directly before `objects_.clear()`, while the names can still be read, and a world that closes cleanly writes nothing.

I use `Log::debug` for all of these. The log counts as part of the game's behaviour, and scenarios read it back, so a new warning or error could upset a check that expects none. Debug is the level for engine diagnostics that a player never needs to act on. The messages are built only after the conditions hold, so a healthy frame pays for a few comparisons and allocates no strings, which matters because the frame loop is meant to run without allocating.

A test should pin down the 0.30 s case with its opening line, the total after three such frames, and silence for 0.17 s. It should also feed two NaN deltas, then a good one, then another NaN, and expect two lines. For scenes, a replaced request should log once and a repeated one not at all. Lastly, an object created in an `onDestroy` hook during teardown should be named in the log.

@@ -36,6 +36,21 @@
     DelayedCalls delayed_;
     // Game time not yet used up by fixed steps; the remainder carries over to the next frame.
     double accumulator_ = 0.0;
+    // The current run of frames that dropped game time because fixedPhase() hit its cap. The run is
+    // logged when it begins and when it ends, so a slow stretch doesn't fill the log.
+    int backlogFrames_ = 0;
+    double backlogDropped_ = 0.0;
+    // Logs the totals of the run and closes it; does nothing when no run is open.
+    void endBacklog() {
+        if (backlogFrames_ == 0) return;
+        Log::debug("fixed steps: " + std::to_string(backlogFrames_) +
+                   " frame(s) in a row dropped " + std::to_string(backlogDropped_) +
+                   " s of game time");
+        backlogFrames_ = 0;
+        backlogDropped_ = 0.0;
+    }
+    // Whether the latest frame came with a delta that step() had to replace by zero.
+    bool badDelta_ = false;
     // Stays true through endOfFrame(), so destroy() calls made by onDestroy hooks there join the
     // queues. performSceneLoad() clears it while a scene builder runs.
     bool inFrame_ = false;
@@ -127,7 +142,14 @@
         destroyNow(r);
     // Objects that an onDestroy hook created meanwhile are still listed here; the world lets go of
     // them without destroyNow().
+    if (!objects_.empty()) {
+        Log::debug("world ended: " + std::to_string(objects_.size()) +
+                   " object(s) created by closing hooks released without teardown, first '" +
+                   objects_.front()->name() + "'");
+    }
     objects_.clear();
+    // The run of slow frames may have lasted until the end.
+    state_->endBacklog();
     // Routines end while the services still exist.
     state_->routines_.stopEverything();
     state_->subsystems_.clear();
@@ -456,6 +478,12 @@
         return false;
     }
     if (state_->inFrame_) {
+        // Asking again for the scene that already waits loses nothing, so only a different one is
+        // worth a line.
+        if (!state_->pendingScene_.empty() && state_->pendingScene_ != name) {
+            Log::debug("scene request for '" + state_->pendingScene_ + "' replaced by '" +
+                       std::string(name) + "'");
+        }
         state_->pendingScene_ = std::string(name);
     } else {
         // The name is copied because reloadActiveScene() passes a view of activeScene_, which the
@@ -553,13 +581,34 @@
     }
     // Drops a backlog the cap could not clear, so it doesn't burden later frames. With 0.30 s
     // owed, eight steps leave 0.14 and that is discarded; with 0.17 owed, the 0.01 left is kept.
-    if (steps == kMaxFixedStepsPerFrame && state_->accumulator_ > step) state_->accumulator_ = 0.0;
+    if (steps == kMaxFixedStepsPerFrame && state_->accumulator_ > step) {
+        if (state_->backlogFrames_ == 0) {
+            // frameCount doesn't include the running frame yet.
+            Log::debug("fixed steps: frame " + std::to_string(time_.frameCount + 1) + " ran " +
+                       std::to_string(steps) + " and dropped " +
+                       std::to_string(state_->accumulator_) + " s of game time");
+        }
+        ++state_->backlogFrames_;
+        state_->backlogDropped_ += state_->accumulator_;
+        state_->accumulator_ = 0.0;
+    } else {
+        state_->endBacklog();
+    }
 }
 
 void World::step(float realDeltaSeconds) {
     // A NaN, infinite or negative delta becomes a frame of zero length, which still runs every
     // phase.
-    if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0.0f) realDeltaSeconds = 0.0f;
+    const bool badDelta = !std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0.0f;
+    if (badDelta) {
+        // Only the first of a run is logged, since a broken clock tends to stay broken.
+        if (!state_->badDelta_) {
+            Log::debug("frame " + std::to_string(time_.frameCount + 1) + ": delta of " +
+                       std::to_string(realDeltaSeconds) + " s can't be used, taken as 0");
+        }
+        realDeltaSeconds = 0.0f;
+    }
+    state_->badDelta_ = badDelta;
     state_->inFrame_ = true;
     state_->routines_.beginFrame();
     time_.unscaledDeltaTime = realDeltaSeconds;
